Each case in this test names the controls it checks in its rows, but the preparation of each page names them again. If a row names a control that the preparation does not, it is compared with an empty text, so the failure misleads. The two one-button switch kinds are also special-cased in several places for their state and picture, and the settings page is opened the same way three times. Let the case's rows alone decide which controls are recorded. Every check must stay as strict; only the before and set values printed on a CMOS failure may differ.

The case's rows already say which controls matter, because `RunCase` walks `c.rows` both to work out what it expects and to collect what the page shows. `Prepare` nevertheless fills `action.controls` by hand for each page kind, and `Snapshot` records `before` and `set` from that second list. The two lists must agree, yet nothing ties them together.

The weak point is the lookup. `RunCase` reads `action.before[id]` and `action.set[id]` with `operator[]`, which inserts an empty string for a missing key. A row whose control is absent from `action.controls` is therefore compared with an empty text instead of the recorded value. The case then fails, but the failure points at the page rather than at the incomplete list in `Prepare`.

Take a voltage case as an example. Its preparation records `kPchSlider` and `kPchValue`. Suppose a maintainer adds a row `{kCoreFreq, B}` to check that the CPU clock is left alone, and the label shows "2660 MHz". Under the present lines `before` has no entry for `kCoreFreq`, so the expected text is empty and the case fails although the page is right. Once the snapshot follows `c.rows`, `before` holds the label's text and the row is compared with that.

So I drop `controls` from `Action` and let `Snapshot` take the `Case` and walk its rows. The same function then serves all three moments: before the user sets anything, after the user has set it, and after the click. The separate loop in `RunCase` that builds `shown` does exactly this work, so a call to `Snapshot` replaces it.

One alternative is to keep `controls` and assert that every row's id is in it. That would report the mismatch clearly, but it would keep two lists and add a check whose only purpose is to compare them. Using `at` instead of `operator[]` has the same drawback, since it turns the misleading text into an exception and leaves the duplication. Having one list removes the mistake altogether.

Two assertions in `Prepare` look up `action.before[kConfigSwitch]` and `action.before[kAutoTiming]` to confirm that a fresh machine is under Auto. If they kept reading `before`, they would depend on each case having a row for that switch. I make them ask `Shows` for the control directly, so the precondition holds for any set of rows. The compared text "unchecked" and the message stay as they are.

Most page kinds share the same opening steps: settle the GUI, store the page, store the controls, take the snapshot. I put these into a small `Watch` helper in that order. The profile page now takes its snapshot before the assertion that the first profile button is enabled, rather than after it. Taking the snapshot only reads what the controls show, so this order makes no difference to the case.

The one-button settings page is opened in three kinds, each time followed by `ClockWorker().StopAndJoin()`. The worker keeps the clock current once a second, so a new kind that forgot this call could see a reading arrive in the middle of its checks. `ShowSettings` does the opening and the stopping together. The settling comes afterwards in `Watch`, so anything the worker queued before it ended is still handled before the snapshot, as it is today.

The switch kinds carry most of the special cases. Their picture is stored in `action.extra` under the key -1, although the comment on `extra` mentions only the CPU clock, and the separate `Picture` function then repeats the choice between the two page classes with casts. I give `Action` a `picture` function that only the two switch kinds fill in. The page's type is known at that point, so no cast is needed, and `RunCase` can ask the same function before and after the click.

The second special case is the state that the click asks for. For a switch, `set` is taken before the click, so today it equals `before`, and `RunCase` has to invert the text itself when a row is held as `S`. I do the inversion at the end of `Prepare`, for actions that have a `picture`. After that, `set` has one meaning for every kind, and the expected value is a plain choice between `extra`, `set` and `before`.

With a switch that shows "unchecked" before the action and a row held as `S`, the present code has "unchecked" in `set` and reaches "checked" through the `switchCase` branch. The new code has "checked" in `set` already, and the row expects that same text. If the row is held as `B`, both versions expect "unchecked" from `before`, and both require the picture to be the one read before the click.

The test for whether the picture should change also becomes simpler. Today it searches `c.rows` for a pair made of the first row's id and `S`. A switch case concerns one control, the switch itself, so asking whether the first row is held as `S` gives the same answer. It also removes the file's call to `std::find` at that place. `EXPECT_NE` and `EXPECT_EQ` on the picture both stay, so neither direction is loosened.

`settle` is the same call to `SettleGuiTurns` in every kind that does not go through `OneButtonApply`. I make that the default value of the member, so only an action with passes to wait for has to replace it. I read the first picture before `rig.Arm`, so that nothing the test does for its own bookkeeping falls between arming the channel and the click.

The only visible difference is in the text printed when the CMOS comparison fails, since it shows `before` and `set`. It now lists just the case's own rows, and for a switch `set` shows the requested state instead of repeating the old one. No new case is needed, because the existing parameterised cases go through every changed path. They pin down the `B`, `S` and `X` rows, the picture in both directions and the Auto preconditions, and all of them have to pass unchanged.

@@ -192,18 +192,18 @@
     return "?";
 }
 
-// A page kind's action on one board: what the user sets, the click, and the
-// controls it concerns (each shown as the board held it before the action,
-// as the user set it, or as the case computes it).
+// A page kind's action on one board: what the user sets, the click, and what
+// the controls of the case's rows show (as the board held them before the
+// action, as the user set them, or as the case computes it).
 struct Action {
     QWidget* page = nullptr;
-    std::vector<int> controls;
     std::map<int, std::string> before;  // as the board held them, before the user set anything
-    std::map<int, std::string> set;     // as the user set them, before the click
+    std::map<int, std::string> set;     // as the user set them (a switch: as the click asks for)
     std::map<int, std::string> extra;   // worked out by the case (the CPU clock)
     std::string profileName;
+    std::function<std::string()> picture;  // the switch kinds' alone: the file shown beside the switch
     std::function<void()> click;
-    std::function<void()> settle;
+    std::function<void()> settle = [] { SettleGuiTurns(); };
 };
 
 enum class Kind { TimingIntel, TimingAmd, Profile, Settings, SettingsVoltage, SwitchPage, SettingsSwitch };
@@ -243,11 +243,30 @@
     };
 }
 
-std::map<int, std::string> Snapshot(QWidget& page, const std::vector<int>& ids)
+// What the controls of the case's rows show now.
+std::map<int, std::string> Snapshot(QWidget& page, const Case& c)
 {
     std::map<int, std::string> shown;
-    for (int id : ids) shown[id] = Shows(page, id);
+    for (const auto& [id, held] : c.rows) shown[id] = Shows(page, id);
     return shown;
+}
+
+// The action is on this page: settled, and its rows kept as the board held
+// them before the user sets anything.
+void Watch(Action& action, QWidget& page, const Case& c)
+{
+    SettleGuiTurns();
+    action.page = &page;
+    action.before = Snapshot(page, c);
+}
+
+// The one-button settings page with its clock worker ended, so that no clock
+// reading comes in during the case.
+COCWispEnable* ShowSettings(Rig& rig)
+{
+    auto* page = rig.m->Show<COCWispEnable>();
+    page->ClockWorker().StopAndJoin();
+    return page;
 }
 
 void Prepare(Rig& rig, const Case& c, Action& action)
@@ -257,17 +276,13 @@
     case Kind::TimingAmd: {
         CTimingPage* page = c.kind == Kind::TimingAmd ? static_cast<CTimingPage*>(rig.m->Show<CDDRTimmingAMDDlg>())
                                                       : static_cast<CTimingPage*>(rig.m->Show<CDDRTimmingDlg>());
-        SettleGuiTurns();
-        action.page = page;
-        action.controls = {kCasValue, kCasSlider, kConfigSwitch};
-        action.before = Snapshot(*page, action.controls);
-        ASSERT_EQ(action.before[kConfigSwitch], "unchecked") << "the fresh machine's timings are under Auto";
+        Watch(action, *page, c);
+        ASSERT_EQ(Shows(*page, kConfigSwitch), "unchecked") << "the fresh machine's timings are under Auto";
         page->Button(kConfigSwitch)->click();
         // The AMD row starts at its last option ("auto").
         page->SendCommand(c.kind == Kind::TimingAmd ? kCasDown : kCasUp);
         SettleGuiTurns();
         action.click = [page] { page->SendCommand(CTimingPage::IDC_APPLY); };
-        action.settle = [] { SettleGuiTurns(); };
         break;
     }
     case Kind::Profile: {
@@ -277,25 +292,17 @@
             ASSERT_TRUE(rig.Board().FillProfileMask());
         }
         auto* page = rig.m->Show<COCProfileDlg>();
-        SettleGuiTurns();
-        action.page = page;
-        for (const auto& [caption, value] : COCProfileDlg::RowLabels()) action.controls.push_back(value);
+        Watch(action, *page, c);
         CxSkinButton* first = page->Button(COCProfileDlg::IDC_PROFILE_FIRST);
         ASSERT_TRUE(first->isEnabled()) << "no stored profile";
         action.profileName = first->text().toStdString();
-        action.before = Snapshot(*page, action.controls);
         action.click = [page] { page->Button(COCProfileDlg::IDC_APPLY)->click(); };
-        action.settle = [] { SettleGuiTurns(); };
         break;
     }
     case Kind::Settings: {
-        auto* page = rig.m->Show<COCWispEnable>();
-        page->ClockWorker().StopAndJoin();
-        SettleGuiTurns();
-        action.page = page;
-        action.controls = {kClockSlider, kClockValue, kCoreFreq, kCasValue, kCasSlider, kAutoTiming};
-        action.before = Snapshot(*page, action.controls);
-        ASSERT_EQ(action.before[kAutoTiming], "unchecked") << "the fresh machine's timings are under Auto";
+        auto* page = ShowSettings(rig);
+        Watch(action, *page, c);
+        ASSERT_EQ(Shows(*page, kAutoTiming), "unchecked") << "the fresh machine's timings are under Auto";
         int clock = 0;
         int ratio = 0;
         {
@@ -313,12 +320,8 @@
         break;
     }
     case Kind::SettingsVoltage: {
-        auto* page = rig.m->Show<COCWispEnable>();
-        page->ClockWorker().StopAndJoin();
-        SettleGuiTurns();
-        action.page = page;
-        action.controls = {kPchSlider, kPchValue};
-        action.before = Snapshot(*page, action.controls);
+        auto* page = ShowSettings(rig);
+        Watch(action, *page, c);
         page->SendCommand(kPchUp);
         SettleGuiTurns();
         OneButtonApply(action, *page);
@@ -326,35 +329,23 @@
     }
     case Kind::SwitchPage: {
         auto* page = rig.m->Show<COCWispDisable>();
-        SettleGuiTurns();
-        action.page = page;
-        action.controls = {COCWispDisable::IDC_SWITCH};
-        action.before = Snapshot(*page, action.controls);
-        action.extra[-1] = page->PicturePath(COCWispDisable::IDC_STATE_PICTURE).toStdString();
+        Watch(action, *page, c);
+        action.picture = [page] { return page->PicturePath(COCWispDisable::IDC_STATE_PICTURE).toStdString(); };
         action.click = [page] { QTest::mouseClick(&page->Switch(), Qt::LeftButton); };
-        action.settle = [] { SettleGuiTurns(); };
         break;
     }
     case Kind::SettingsSwitch: {
-        auto* page = rig.m->Show<COCWispEnable>();
-        page->ClockWorker().StopAndJoin();
-        SettleGuiTurns();
-        action.page = page;
-        action.controls = {COCWispEnable::IDC_WISP_SWITCH};
-        action.before = Snapshot(*page, action.controls);
-        action.extra[-1] = page->SwitchPicture().toStdString();
+        auto* page = ShowSettings(rig);
+        Watch(action, *page, c);
+        action.picture = [page] { return page->SwitchPicture().toStdString(); };
         action.click = [page] { QTest::mouseClick(page->WispSwitch(), Qt::LeftButton); };
-        action.settle = [] { SettleGuiTurns(); };
         break;
     }
     }
-    action.set = Snapshot(*action.page, action.controls);
-}
-
-std::string Picture(const Case& c, QWidget& page)
-{
-    if (c.kind == Kind::SwitchPage) return static_cast<COCWispDisable&>(page).PicturePath(COCWispDisable::IDC_STATE_PICTURE).toStdString();
-    return static_cast<COCWispEnable&>(page).SwitchPicture().toStdString();
+    action.set = Snapshot(*action.page, c);
+    // A switch is set by the click itself, to its other state.
+    if (action.picture)
+        for (auto& [id, state] : action.set) state = state == "checked" ? "unchecked" : "checked";
 }
 
 void RunCase(const Case& c)
@@ -367,25 +358,19 @@
     if (::testing::Test::HasFatalFailure()) return;
     const std::vector<std::uint8_t> cmosBefore = rig.Cmos();
     const std::size_t toldBefore = rig.answers.told.size();
+    const std::string pictureBefore = action.picture ? action.picture() : std::string();
     rig.Arm(c.outcome, c.before);
     action.click();
     action.settle();
-    // A switch's new state, for the switch cases: what the click asked for.
-    const bool switchCase = c.kind == Kind::SwitchPage || c.kind == Kind::SettingsSwitch;
     std::map<int, std::string> expected;
-    for (const auto& [id, held] : c.rows) {
-        if (held == X) expected[id] = action.extra[id];
-        else if (switchCase && held == S) expected[id] = action.before[id] == "checked" ? "unchecked" : "checked";
-        else expected[id] = held == B ? action.before[id] : action.set[id];
-    }
-    std::map<int, std::string> shown;
-    for (const auto& [id, held] : c.rows) shown[id] = Shows(*action.page, id);
-    EXPECT_EQ(shown, expected);
-    if (switchCase) {
-        // The picture beside the switch goes with it.
-        const bool asked = std::find(c.rows.begin(), c.rows.end(), std::pair<int, Held>{c.rows.front().first, S}) != c.rows.end();
-        if (asked) EXPECT_NE(Picture(c, *action.page), action.extra[-1]);
-        else EXPECT_EQ(Picture(c, *action.page), action.extra[-1]);
+    for (const auto& [id, held] : c.rows)
+        expected[id] = held == X ? action.extra[id] : held == S ? action.set[id] : action.before[id];
+    EXPECT_EQ(Snapshot(*action.page, c), expected);
+    if (action.picture) {
+        // The picture beside the switch (the case's one row) goes with it.
+        const bool asked = c.rows.front().second == S;
+        if (asked) EXPECT_NE(action.picture(), pictureBefore);
+        else EXPECT_EQ(action.picture(), pictureBefore);
     }
 
     std::vector<std::string> told(rig.answers.told.begin() + static_cast<std::ptrdiff_t>(toldBefore), rig.answers.told.end());
